The NAND simulator can make calls fail or corrupt data on request, and it counts erases, writes and reads, but its tests use neither ability. If an injected fault did nothing or damaged too much, or if the counters drifted, tests that rely on the simulator could pass for the wrong reason. Please cover both. The tests should show which operation and address the fault hook receives, that a failing call reports failure and leaves the flash as it was, that corruption stays silent and small, and that the counts match the calls made and ignore Peek.

The simulator's value to the Updater tests lies in more than storing bytes in a file. It also lets a test break a chosen call through SetFaultHook and ask afterwards, through GetCounts, how many calls arrived. The present checks around the simulator look at addresses, stored bytes and return values, and neither of those two facilities is touched. A mistake in them is therefore invisible here, and it would probably surface only as a confusing result in some larger test.

The dangerous mistake is the quiet one. Suppose the simulator asked the hook but ignored an answer of Fault::Fail. A test of error handling would then run the ordinary success path, and whether it noticed would depend on how strictly it checks the outcome. The simulator's own tests are the right place to catch that, because the cause is directly in front of the reader there.

I take the expectations from what NandSim documents about itself. A failed call reports failure and changes nothing. A corrupted write leaves one bit of the page set, and a corrupted read returns one flipped byte. The hook is asked with the operation and its byte address, and Peek bypasses both faults and counting. Those statements are precise enough to test without knowing which bit or byte the simulator picks, so I deliberately do not pin that choice.

For the counters I prefer to extend the existing tests as well as checking them next to the hook. The flat-image test already sends its write through NANDFlash_DirectWrite, so a count there also shows that one library call becomes one backend call. After the write at 0x80800 the present lines check that the address has moved to 0x81000 and then the size and contents of the image file. The new line also expects 0 erases, 1 write and 1 read.

The programming test gives a second useful point. By the time the erased block reads 0xFF again, the test has made two writes and one erase, and it has inspected the byte at 0x60000 twice through Peek. I expect counts of 1, 2 and 0 there. The zero is the interesting number, because a Peek that went through the counted read path would show 2 reads. I place this check before the misaligned calls, since whether a refused call is counted is not something I want to settle by guessing.

Reopening deserves one line as well. The contents of the image survive in the file, but the counts belong to the NandSim object, so a second simulator on the same image should start at 0, 0 and 0 even though the first one wrote a page. Peek is the only method used on the second object before that check, so the expectation also repeats the point about Peek at no extra cost.

All these checks compare three fields, so a small ExpectCounts helper in the fixture keeps them to one line each. Its arguments follow the order of the fields in Counts: erases, writes, reads. I also put the aliases Op and Fault in the fixture, because the hook lambdas would otherwise repeat nand::NandSim:: in every signature. Comparing whole Counts values is not an option, as that struct declares no equality operator.

For the hook itself, I record each question as a pair of operation and address while answering Fault::None. The three calls use different addresses: an erase at 0x40000, a write at 0x40800 and a read at 0x41000. A swapped operation or a stale address therefore cannot go unnoticed. A Peek follows them and must not appear in the record. Then I set an empty hook and read again. The record must stay at three entries, which shows that a test can switch injection off halfway.

The failure case goes through the NANDFlash_Direct functions and not straight to the simulator, because a caller sees the fault as a return value of 0 from those. I first store a page of 0x5A at 0x60000 and then let an erase, a write of zeros and a read all fail. The page must still be all 0x5A. If the failed erase had gone ahead, the page would hold 0xFF, and if only the failed write had, it would hold 0x00, so either leak shows. With the hook removed, the same erase must succeed and the byte must become 0xFF, which proves that the earlier refusal came from the fault and not from the arguments.

Corruption needs a careful choice of data. A bit that stays set can be seen only where the data asks for 0, so a page of 0xFF would hide the fault completely. I write 2048 zero bytes to an erased page at 0x80000 and count the set bits that Peek returns. The count must be exactly 1, whereas a clean write would give 0. Write itself must return true, because a corruption that announced itself would be no different from a plain failure to the caller.

For the corrupted read I compare the returned buffer with the stored page, not with the zeros, because the stored page already carries the stray bit from the write. Exactly one byte may differ. A second Peek must then equal the first, so the damage is in the transfer and not in the flash. I count differing bytes here and not bits, since a flipped byte says nothing about how many of its bits change.

One hazard is the installed backend, which is a global pointer to a local object. If an ASSERT left the failure test after Install, the pointer would outlive the simulator, so I use only EXPECT between Install(&sim) and Install(nullptr). The remaining changes are small: bitset and utility join the includes for the bit count and the pairs, and the opening comment mentions the fault hook and the call counts. I leave open whether a call that fails by injection is counted, because the documented behaviour does not say, and a test should not turn an accident into a rule.

@@ -1,6 +1,8 @@
 // The host platform layer: paths under the mount point, UTF conversions and
-// the file-backed NAND simulator.
+// the file-backed NAND simulator with its fault hook and call counts.
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "helpers.h"
 #include "updater/platform/ce.h"
@@ -76,6 +78,17 @@
 protected:
     TempDir tmp_;
     fs::path Image() const { return tmp_.path() / "nand.bin"; }
+
+    using Op = nand::NandSim::Op;
+    using Fault = nand::NandSim::Fault;
+
+    static void ExpectCounts(const nand::NandSim& sim, uint32_t erases, uint32_t writes, uint32_t reads)
+    {
+        const nand::NandSim::Counts counts = sim.GetCounts();
+        EXPECT_EQ(counts.erases, erases);
+        EXPECT_EQ(counts.writes, writes);
+        EXPECT_EQ(counts.reads, reads);
+    }
 };
 
 TEST_F(NandSimTest, FileIsTheFlatImageAndErasedReadsFF)
@@ -97,6 +110,8 @@
     uint32_t address = 0x80800;
     ASSERT_TRUE(NANDFlash_DirectWrite(address, data.data(), 2048, &address));
     EXPECT_EQ(address, 0x81000u);
+    // One page read and one page written, each a single call to the backend.
+    ExpectCounts(sim, 0, 1, 1);
     nand::Install(nullptr);
 
     // Byte address = file offset; the gap before the page reads erased.
@@ -118,6 +133,8 @@
     EXPECT_EQ(sim.Peek(0x60000, 1)[0], 0x30);
     ASSERT_TRUE(sim.Erase(0x60000, 131072));
     EXPECT_EQ(sim.Peek(0x60000, 1)[0], 0xFF);
+    // Two writes and one erase; the two Peek calls are not reads.
+    ExpectCounts(sim, 1, 2, 0);
 
     // Misaligned or out-of-range calls are refused.
     EXPECT_FALSE(sim.Erase(0x60800, 131072));
@@ -134,6 +151,74 @@
     EXPECT_EQ(NANDFlash_DirectRead(0, a.data(), 2048, &next), 0);
 }
 
+TEST_F(NandSimTest, HookIsAskedWithOperationAndAddress)
+{
+    std::vector<std::pair<Op, uint32_t>> asked;
+    nand::NandSim sim(Image());
+    sim.SetFaultHook([&asked](Op op, uint32_t address) {
+        asked.emplace_back(op, address);
+        return Fault::None;
+    });
+    std::vector<uint8_t> a(2048, 0x5A);
+    ASSERT_TRUE(sim.Erase(0x40000, 131072));
+    ASSERT_TRUE(sim.Write(0x40800, a.data(), 2048));
+    ASSERT_TRUE(sim.Read(0x41000, a.data(), 2048));
+    EXPECT_EQ(sim.Peek(0x40800, 1)[0], 0x5A);  // neither asked about nor counted
+    const std::vector<std::pair<Op, uint32_t>> expected = {
+        {Op::Erase, 0x40000}, {Op::Write, 0x40800}, {Op::Read, 0x41000}};
+    EXPECT_EQ(asked, expected);
+    ExpectCounts(sim, 1, 1, 1);
+
+    // An empty hook switches the injection off.
+    sim.SetFaultHook(nullptr);
+    ASSERT_TRUE(sim.Read(0x41000, a.data(), 2048));
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(NandSimTest, FailedCallsReportItAndLeaveTheFlashAlone)
+{
+    nand::NandSim sim(Image());
+    std::vector<uint8_t> a(2048, 0x5A), b(2048, 0x00);
+    ASSERT_TRUE(sim.Write(0x60000, a.data(), 2048));
+    sim.SetFaultHook([](Op, uint32_t) { return Fault::Fail; });
+    // Only EXPECT while the backend is installed, so that it is always uninstalled again.
+    nand::Install(&sim);
+    uint32_t next = 0;
+    EXPECT_EQ(NANDFlash_DirectErase(0x60000, 131072, &next), 0);
+    EXPECT_EQ(NANDFlash_DirectWrite(0x60000, b.data(), 2048, &next), 0);
+    EXPECT_EQ(NANDFlash_DirectRead(0x60000, b.data(), 2048, &next), 0);
+    EXPECT_EQ(sim.Peek(0x60000, 2048), a);
+
+    // The same erase works without the fault.
+    sim.SetFaultHook(nullptr);
+    EXPECT_NE(NANDFlash_DirectErase(0x60000, 131072, &next), 0);
+    nand::Install(nullptr);
+    EXPECT_EQ(sim.Peek(0x60000, 1)[0], 0xFF);
+}
+
+TEST_F(NandSimTest, CorruptionIsSilentAndSmall)
+{
+    nand::NandSim sim(Image());
+    sim.SetFaultHook([](Op, uint32_t) { return Fault::Corrupt; });
+    // A bit that stays set shows only where the data has a 0, hence a page of zeros.
+    std::vector<uint8_t> zeros(2048, 0x00), back(2048);
+    ASSERT_TRUE(sim.Write(0x80000, zeros.data(), 2048));
+    const std::vector<uint8_t> stored = sim.Peek(0x80000, 2048);
+    size_t setBits = 0;
+    for (uint8_t b : stored)
+        setBits += std::bitset<8>(b).count();
+    EXPECT_EQ(setBits, 1u);
+
+    // A corrupted read damages the returned copy, not the flash.
+    ASSERT_TRUE(sim.Read(0x80000, back.data(), 2048));
+    ASSERT_EQ(stored.size(), back.size());
+    size_t differentBytes = 0;
+    for (size_t i = 0; i < back.size(); ++i)
+        differentBytes += back[i] != stored[i] ? 1 : 0;
+    EXPECT_EQ(differentBytes, 1u);
+    EXPECT_EQ(sim.Peek(0x80000, 2048), stored);
+}
+
 TEST_F(NandSimTest, ContentsSurviveReopening)
 {
     std::vector<uint8_t> a(2048, 0x5A);
@@ -145,6 +230,8 @@
     nand::NandSim sim(Image());
     EXPECT_EQ(sim.Peek(0x100000, 2048), a);
     EXPECT_EQ(sim.Peek(0x100800, 1)[0], 0xFF);
+    // The counts belong to the simulator object, not to the image.
+    ExpectCounts(sim, 0, 0, 0);
     nand::NandSim missing(tmp_.path() / "no" / "such" / "dir.bin");
     EXPECT_FALSE(missing.Ok());
 }
